The fuzz checks use IniModel as the reference for INI text. When a check finds a difference, nothing says whether the code under test or the model itself is wrong. Please add an opt-in self-check to the model, switched on by setting the environment variable KVR_INI_SELF_CHECK to a non-zero number. It should cover what the model holds after reading a text, the text it renders for a rewrite, and what an accepted write changes. When one of these breaks the model's own rules, the process should stop with a message naming the rule. Without the variable, results stay as they are.

The model is one side of a comparison. It is kept apart from TMemIniFile so that the two can be compared on any text, and IniCheck.cpp takes its expected values from Lookup, Keys, SectionNames and Rewritten. A mistake in the model therefore surfaces as a difference that looks like a mistake in the other side, and someone has to work out by hand which of the two is wrong.

I do not know of an input for which the present rules misbehave. The gap is that the rules are only implied. The constructor stores whatever it has split and trimmed, Rewritten returns the text it has built, and Write returns true as soon as it has stored the value. None of the three confirms that its result has the shape that the other two depend on, so a later slip in one of them would go unnoticed here.

I want the model to be able to check itself on request. An environment variable suits this, because the constructor and the methods keep their signatures and no caller has to change. It also works on a fuzz binary that is already built: a saved input can be replayed with the variable set, and the answer shows whether the model broke its own rules.

Making the checks unconditional is the obvious alternative, but I decide against it. Checking a rewrite means parsing the rendered text again, and checking a write means copying all sections first. A fuzz run probably performs these operations a great many times, so that cost should be paid only when somebody asks for it. Assertions tied to the build type would avoid the cost, but they would need a separate build to investigate a single input.

The first check runs at the end of the constructor. Section names, keys and values must be trimmed and free of line breaks, a key must not contain an equals sign or begin with a semicolon, and a line without an equals sign must have an empty key and a non-empty value. Those properties follow from how a line is split: the key is the trimmed part left of the first equals sign, and the value is the trimmed part after it.

I deliberately do not forbid a key that begins with an opening bracket. Write refuses such a key, but a file may contain the line "[a=b", which does not end in a closing bracket and so is not a header. It becomes an entry with the key "[a" and the value "b". A self-check that copied Write's conditions would stop on this legitimate input, so the rule for parsed keys has to be the weaker one.

The second check belongs to Rewritten. The rendered text is read by a fresh IniModel, and its sections and entries must match the present ones in number, order and spelling. There is one exception, which is blanks around a value. Write does not refuse them, and the test for the key K with the value " w " expects true. The rendered line is then "K= w ", and reading it gives "w". The comparison therefore trims the held value first, because an exact comparison would reject a write that is accepted today.

This second check cannot recurse. Rewritten constructs another model, whose constructor runs only the first check and never calls Rewritten. The reread model is local to the helper, so nothing of it reaches the caller, and the returned text is the same string whether the variable is set or not.

The third check compares the sections before and after an accepted write. Existing sections must keep their place and name, no entry may disappear, and at most one entry may differ or be new. That entry must match the requested section and key without regard to case, and an existing key must keep its spelling. Finally, Lookup must return exactly the value that was passed, including any blanks, because it reads the held value and not the rendered one.

Take a model read from "[A]", "k=1" and "k=2", followed by Write("a", "K", "3"). Today the second entry becomes k=3, the first stays k=1, and the call returns true. With the variable set, the result is the same, and the comparison finds one change, in an entry named "k" of the section "A", with Lookup giving "3". If the loop were ever altered to update the first entry instead, Lookup would still give "2", and the process would stop and say that the written value is not the one looked up.

Repeating the same write changes nothing, since the entry already holds "3". The number of changes is then zero, which must be accepted, so the limit is at most one change and not exactly one. A section that does not exist yet is compared against an empty list of entries, so its single new entry counts as the one change. A refused write returns before the copy is made, so it needs no check.

A failed check goes through qFatal, which prints the message and aborts. A returned error would have nowhere to go, because the constructor has no result, and false from Write already means that the entry was refused. An abort is also what a fuzz driver normally treats as a finding, and the message begins by naming IniModel, so the blame is clear.

There is a limit to what this proves. The checks use the same TrimBlanks and SameName as the rest of the model, so a wrong idea of what counts as a blank would pass unnoticed. They show that the model is consistent with itself, not that its rules are the right ones. The comparison with the other implementation remains the test for that.

The variable is read each time it is needed, so a test can set it with qputenv before building a model. A value that is not a number, such as "true", reads as zero and leaves the checks off. A test should set it to 1 and cover the bracket key, the value " w " followed by Rewritten, a duplicate key, a repeated write and a new section, expecting the same results as without it. The existing expectations should hold in both modes.

@@ -5,8 +5,14 @@
  * TrimBlanks and keeps every section and entry line in file order, including lines without "=".
  * Lookup, Keys and Write all go through FindLast, so an earlier section of the same name is never
  * searched or changed. ReferenceIniInteger stands apart and reads a single value as an int.
+ * With the environment variable KVR_INI_SELF_CHECK set to a non-zero number, the constructor,
+ * Rewritten and Write also check their own results and abort when one breaks the rules, so that a
+ * mistake in the model is not taken for one in the code it is compared with.
  */
 #include "IniModel.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace kvr::fuzz {
 
@@ -50,6 +56,102 @@
     // A letter beyond the base is refused too: 'a' has the value 10, which is not below 10, so it
     // is not a decimal digit.
     return v < base ? v : -1;
+}
+
+// Off by default, since the checks parse and copy the whole model again.
+bool SelfCheckEnabled() {
+    // An unset variable and one that is no number both read as 0.
+    return qEnvironmentVariableIntValue("KVR_INI_SELF_CHECK") != 0;
+}
+
+void SelfCheckFailed(const char* rule, const QString& where) {
+    qFatal("IniModel self-check failed, %s: \"%s\"", rule, qUtf8Printable(where));
+}
+
+bool IsCleanPart(const QString& text) {
+    return TrimBlanks(text) == text && !HasLineBreak(text);
+}
+
+bool SameEntry(const IniModel::Entry& a, const IniModel::Entry& b) {
+    return a.hasEquals == b.hasEquals && a.key == b.key && a.value == b.value;
+}
+
+// The shape of everything read from a text. A key may begin with "[", as in the line "[a=b",
+// although Write refuses such a key.
+void CheckParsed(const std::vector<IniModel::Section>& sections) {
+    for (const IniModel::Section& s : sections) {
+        if (!IsCleanPart(s.name))
+            SelfCheckFailed("a section name has outer blanks or a line break", s.name);
+        for (const IniModel::Entry& e : s.entries) {
+            if (!IsCleanPart(e.key))
+                SelfCheckFailed("a key has outer blanks or a line break", e.key);
+            if (!IsCleanPart(e.value))
+                SelfCheckFailed("a value has outer blanks or a line break", e.value);
+            if (e.key.contains(u'=') || e.key.startsWith(u';'))
+                SelfCheckFailed("a key holds \"=\" or begins a comment", e.key);
+            if (!e.hasEquals && (!e.key.isEmpty() || e.value.isEmpty() ||
+                                 e.value.contains(u'=') || e.value.startsWith(u';')))
+                SelfCheckFailed("a line without \"=\" is not kept as one", e.value);
+        }
+    }
+}
+
+// A rewritten text must read back as the sections it was made from. Only blanks around a written
+// value are lost, because reading trims them.
+void CheckReread(const QString& text, const std::vector<IniModel::Section>& sections) {
+    const IniModel reread(text);
+    const std::vector<IniModel::Section>& got = reread.Sections();
+    if (got.size() != sections.size())
+        SelfCheckFailed("a rewrite changes the number of sections", text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const IniModel::Section& s = sections[i];
+        if (got[i].name != s.name)
+            SelfCheckFailed("a rewrite changes a section name", s.name);
+        if (got[i].entries.size() != s.entries.size())
+            SelfCheckFailed("a rewrite changes the number of entries in a section", s.name);
+        for (std::size_t j = 0; j < s.entries.size(); ++j) {
+            IniModel::Entry expected = s.entries[j];
+            expected.value = TrimBlanks(expected.value);
+            if (!SameEntry(got[i].entries[j], expected))
+                SelfCheckFailed("a rewrite changes an entry of a section", s.name);
+        }
+    }
+}
+
+// An accepted write may change or add one entry, the one it names, and Lookup must then find the
+// value exactly as given.
+void CheckWritten(const std::vector<IniModel::Section>& before, const IniModel& model,
+                  const QString& section, const QString& key, const QString& value) {
+    const std::vector<IniModel::Section>& after = model.Sections();
+    if (after.size() < before.size())
+        SelfCheckFailed("a write loses a section", section);
+    const std::vector<IniModel::Entry> none;
+    int changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool added = i >= before.size();
+        if (!added && before[i].name != after[i].name)
+            SelfCheckFailed("a write renames a section", before[i].name);
+        const std::vector<IniModel::Entry>& was = added ? none : before[i].entries;
+        const std::vector<IniModel::Entry>& now = after[i].entries;
+        if (now.size() < was.size())
+            SelfCheckFailed("a write loses an entry of a section", after[i].name);
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (j < was.size() && SameEntry(was[j], now[j]))
+                continue;
+            // Writing the value already held counts as no change at all.
+            ++changes;
+            if (!now[j].hasEquals || !SameName(now[j].key, key) ||
+                !SameName(after[i].name, section))
+                SelfCheckFailed("a write touches an entry it does not name", now[j].key);
+            if (j < was.size() && (!was[j].hasEquals || was[j].key != now[j].key))
+                SelfCheckFailed("a write changes the spelling of a key", now[j].key);
+        }
+    }
+    if (changes > 1)
+        SelfCheckFailed("a write changes more than one entry", key);
+    const std::optional<QString> found = model.Lookup(section, key);
+    if (!found.has_value() || *found != value)
+        SelfCheckFailed("a written value is not the one looked up", key);
 }
 
 }  // namespace
@@ -151,6 +253,8 @@
         }
         sections_.back().entries.push_back(e);
     }
+    if (SelfCheckEnabled())
+        CheckParsed(sections_);
 }
 
 const IniModel::Section* IniModel::FindLast(const QString& name) const {
@@ -214,6 +318,8 @@
             text += (e.hasEquals ? e.key + u'=' + e.value : e.value) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
+    if (SelfCheckEnabled())
+        CheckReread(text, sections_);
     return text;
 }
 
@@ -224,6 +330,9 @@
         TrimBlanks(section) != section || TrimBlanks(key) != key || key.contains(u'=') ||
         key.startsWith(u';') || key.startsWith(u'['))
         return false;
+    // The earlier state is copied only when it will be compared.
+    const bool check = SelfCheckEnabled();
+    const std::vector<Section> before = check ? sections_ : std::vector<Section>();
     Section* s = const_cast<Section*>(FindLast(section));
     if (s == nullptr) {
         sections_.push_back(Section{section, {}});
@@ -234,6 +343,8 @@
     for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it) {
         if (it->hasEquals && SameName(it->key, key)) {
             it->value = value;
+            if (check)
+                CheckWritten(before, *this, section, key, value);
             return true;
         }
     }
@@ -241,6 +352,8 @@
     // section "A" holding k=v, and Rewritten then gives "[A]", "k=v" and an empty line, each
     // ending in CR LF.
     s->entries.push_back(Entry{key, value, true});
+    if (check)
+        CheckWritten(before, *this, section, key, value);
     return true;
 }
 
